When AppendToDocument adds a table to an existing document, the column widths always share out 9000 twips, whatever the page looks like. The table overruns a narrow text column or a table cell holding the bookmark, and falls short of the margins on a landscape page. The added table should take the width of the place that receives it: the text column of the section it lands in, or the table cell around the bookmark. Where the document does not give a usable width, 9000 twips should remain, and new documents should keep their present widths.

TableXml computes one column width as 9000 divided by the column count and writes it into every gridCol and every tcW. The number 9000 is fixed in that expression, and the function receives only the DocTable, so it cannot know where the table will end up. That is harmless for a document this code creates itself, but AppendToDocument places the same markup into documents whose page setup somebody else chose.

9000 twips is close to the text width of a portrait page with ordinary margins, which is why the fixed value mostly looks right. An A4 page is 11906 twips wide, and margins of 1440 on both sides leave 9026. The same page in landscape is 16838 wide and leaves 13958, so a table of 9000 stops well short of the right margin. A section with two text columns, or a bookmark inside a table cell, has the opposite problem: the preferred widths ask for far more room than there is.

AppendToDocument already has the information it needs. In the branch without a bookmark it finds the body's sectPr before it builds the fragment. In the bookmark branch it climbs from the bookmark to the block whose parent is the body or a tc. So the width can be worked out at the moment the markup is built, from the tree that is already parsed, without reading another part of the package.

I give TableXml a second parameter, textWidth, with 9000 as its default under the name kTextWidth. A call that passes only the table therefore gets exactly the widths it gets now, which is what a newly written document should keep. The division still drops the remainder, so 4 columns of 9000 are 2250 each and 7 columns are 1285 each.

One alternative is to write the table width as a percentage and leave the rest to the word processor. I decide against it because gridCol and tcW would still carry the fixed twips, and readers that trust the grid would keep showing the wrong widths. Passing in the true width corrects both values and leaves the structure of the markup alone. The tblW element stays at auto as well.

For a section, the width is pgSz w minus the left and right margins and the gutter of pgMar. With several equal text columns, the spaces between them are subtracted and the rest is divided by num; a missing space counts as 720, the default of the format. Where equalWidth is off, each col has its own width. The layout decides which of them the table falls into, so I take the narrowest, because a table of that width fits in any of them.

Choosing the section for a bookmark needs care. In WordprocessingML, a sectPr in a paragraph's properties closes the section that ends with that paragraph, and the body's own sectPr describes the last one. The table goes after the block holding the bookmark, so if that block itself closes a section, the table belongs to the next one. The search must therefore start at block->next, not at the block. It descends into elements, so a section break inside a content control is found too.

For a cell, tcW is the direct source when its type is dxa or absent. Many tables give cell widths as a percentage or as auto, though, and then the enclosing tblGrid still has twips. In that case I add up the gridCol values the cell spans, counting gridBefore and the gridSpan of the cells before it to find the first column. This works only for a cell directly in a row of a table; a cell wrapped in something else gives 0 and ends with the default width.

A cell's width includes its side margins, so I subtract 108 twips on each side, the usual default. Reading tblCellMar and tcMar, and the table styles behind them, would be more exact, but the difference is normally a few twips and does not justify resolving styles. If a cell is too narrow to lose both margins, its own width is used, because a return to 9000 would be the worst answer there.

The numbers come from files written by any program, so the reader of these attributes is strict. It accepts only a whole number between 0 and 31680, which is 22 inches in twips. A value with a unit, such as a width in points, counts as not given. The bound also keeps the products and sums inside int. For the index of the first grid column I use long long, since it adds up over a whole row.

Anything that does not give a positive result falls back to kTextWidth: no section, no pgSz or pgMar, a missing side margin, or margins that use up the page. An append to such a document then produces the widths it produces today. That matters for documents made by WriteNewDocument, which probably have no sectPr at all, so a later append to one of them is not affected.

Two examples show the effect. Take a table of 4 columns and a section 12240 wide with margins of 1440 and two text columns 720 apart. Today each column gets 2250, together 9000, while the text column is (9360 - 720) / 2 = 4320 wide; with the new code each column gets 1080. For a bookmark in a cell whose tcW is 3000 dxa, today's widths are again 2250 each, and the new ones are 2784 / 4 = 696.

The signature of AppendToDocument stays the same, and so do the place of the table, the paragraphs around it and the errors. Callers notice only different gridCol and tcW numbers in documents that state their page size and margins, or in tables put into cells. I know of one caller in the program outside the tests, and it passes just the file name, bookmark, text and table, so it needs no change.

Tests should pin the gridCol values for a landscape section, for equal and unequal text columns, and for a bookmark whose own paragraph closes a section, with different page sizes on the two sides. The cell cases need one with tcW in dxa, one with a percentage that relies on the grid and a gridSpan, and one very narrow cell. A body without sectPr and a page width with a unit should both still give 2250 for 4 columns, and so should WriteNewDocument.

@@ -4,13 +4,15 @@
  * markup, and Wrap turns it into a complete main part. WriteNewDocument writes a minimal package
  * from that markup. AppendToDocument reads the main part named by the package relationships and
  * parses it. It then inserts parsed copies of the new markup and copies the old package into the
- * temporary file. Only the main part is replaced before the commit.
+ * temporary file. Only the main part is replaced before the commit. The added table is as wide as
+ * the text column or the table cell that receives it, where the document gives that width.
  */
 #include "grid/office/OfficeDocuments.h"
 #include "grid/office/OfficePackage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace office {
 
@@ -20,6 +22,16 @@
 
 // Namespace bound to the w prefix by Wrap, so both whole parts and fragments parse with it.
 const char kW[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Widths are in twips, 1440 to the inch.
+// What a table fills in a new document, and where an existing one does not give a usable width.
+const int kTextWidth = 9000;
+// The largest number taken from a document: 22 inches, the usual limit of a page.
+const int kMaxTwips = 31680;
+// The usual margin at each side of a table cell.
+const int kCellMargin = 108;
+// The space between text columns when the section does not give it.
+const int kColumnSpace = 720;
 
 std::string Runs(const std::string& text)
 {
@@ -55,7 +67,7 @@
     return x + "</w:p>";
 }
 
-std::string TableXml(const DocTable& t)
+std::string TableXml(const DocTable& t, int textWidth = kTextWidth)
 {
     // The widest row sets the column count, and shorter rows are padded with empty cells below, so
     // every row has the same number of cells.
@@ -65,8 +77,9 @@
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         x += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
     x += "</w:tblBorders><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
-    // Splits 9000 twips evenly, dropping the remainder: 4 columns give 2250 each, 7 give 1285.
-    int width = cols ? static_cast<int>(9000 / cols) : 9000;
+    // Splits textWidth evenly, dropping the remainder: of 9000 twips, 4 columns get 2250 each, 7
+    // get 1285.
+    int width = cols ? static_cast<int>(static_cast<size_t>(textWidth) / cols) : textWidth;
     for (size_t c = 0; c < cols; ++c) x += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     x += "</w:tblGrid>";
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -138,6 +151,106 @@
             if (xmlNode* f = FindBookmark(c, name)) return f;
     }
     return nullptr;
+}
+
+// The whole number in an attribute, or nothing when it is absent, outside 0 to kMaxTwips or written
+// in any other way (with a unit, say).
+std::optional<int> WholeNumber(const xmlNode* n, const char* name)
+{
+    const std::string s = Attr(n, name).value_or("");
+    const char* end = s.data() + s.size();
+    int value = 0;
+    const auto read = std::from_chars(s.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMaxTwips) return std::nullopt;
+    return value;
+}
+
+// The val of the setting name in the props child of n, or otherwise when it is not there.
+int Setting(xmlNode* n, const char* props, const char* name, int otherwise)
+{
+    xmlNode* p = Child(n, props);
+    xmlNode* setting = p ? Child(p, name) : nullptr;
+    return setting ? WholeNumber(setting, "val").value_or(otherwise) : otherwise;
+}
+
+// The first sectPr in document order among n, its later siblings and all they hold, or nullptr. A
+// sectPr stands at the end of its section, so this is the section n belongs to.
+xmlNode* FindSection(xmlNode* n)
+{
+    for (; n; n = n->next) {
+        if (Is(n, "sectPr")) return n;
+        if (n->type == XML_ELEMENT_NODE)
+            if (xmlNode* f = FindSection(n->children)) return f;
+    }
+    return nullptr;
+}
+
+// The width of a text column of the section, kTextWidth when sect is nullptr or does not give it.
+int SectionTextWidth(xmlNode* sect)
+{
+    xmlNode* size = sect ? Child(sect, "pgSz") : nullptr;
+    xmlNode* margins = sect ? Child(sect, "pgMar") : nullptr;
+    if (!size || !margins) return kTextWidth;
+    const auto page = WholeNumber(size, "w");
+    const auto left = WholeNumber(margins, "left");
+    const auto right = WholeNumber(margins, "right");
+    if (!page || !left || !right) return kTextWidth;
+    int width = *page - *left - *right - WholeNumber(margins, "gutter").value_or(0);
+    if (xmlNode* cols = Child(sect, "cols")) {
+        const std::string equal = Attr(cols, "equalWidth").value_or("1");
+        const int num = WholeNumber(cols, "num").value_or(1);
+        if (equal == "0" || equal == "false" || equal == "off") {
+            // Only the layout tells which column the table falls into; the narrowest fits in any.
+            for (xmlNode* c = cols->children; c; c = c->next)
+                if (Is(c, "col")) width = std::min(width, WholeNumber(c, "w").value_or(width));
+        } else if (num > 1) {
+            width = (width - (num - 1) * WholeNumber(cols, "space").value_or(kColumnSpace)) / num;
+        }
+    }
+    return width > 0 ? width : kTextWidth;
+}
+
+// The sum of the grid columns the cell spans in its table, 0 when the grid does not tell.
+int GridWidth(xmlNode* cell)
+{
+    xmlNode* row = cell->parent;
+    if (!Is(row, "tr") || !Is(row->parent, "tbl")) return 0;
+    xmlNode* grid = Child(row->parent, "tblGrid");
+    if (!grid) return 0;
+    // The cells before this one, and the columns the row leaves out at its start, come first.
+    long long first = Setting(row, "trPr", "gridBefore", 0);
+    for (xmlNode* c = row->children; c != cell; c = c->next)
+        if (Is(c, "tc")) first += std::max(1, Setting(c, "tcPr", "gridSpan", 1));
+    const long long last = first + std::max(1, Setting(cell, "tcPr", "gridSpan", 1));
+    long long index = 0;
+    int width = 0;
+    for (xmlNode* c = grid->children; c && index < last; c = c->next) {
+        if (!Is(c, "gridCol")) continue;
+        if (index++ >= first) width += WholeNumber(c, "w").value_or(0);
+    }
+    return width;
+}
+
+// The width inside the cell's margins, kTextWidth when neither the cell nor the grid gives one.
+int CellTextWidth(xmlNode* cell)
+{
+    xmlNode* props = Child(cell, "tcPr");
+    xmlNode* size = props ? Child(props, "tcW") : nullptr;
+    int width = 0;
+    // Percentages and automatic widths are no twips; the grid has those.
+    if (size && Attr(size, "type").value_or("dxa") == "dxa") width = WholeNumber(size, "w").value_or(0);
+    if (width == 0) width = GridWidth(cell);
+    if (width == 0) return kTextWidth;
+    // A cell too narrow for its margins is filled whole.
+    return width > 2 * kCellMargin ? width - 2 * kCellMargin : width;
+}
+
+// The width for a table put right after block, a child of a cell or of the body.
+int TextWidthAfter(xmlNode* block)
+{
+    if (Is(block->parent, "tc")) return CellTextWidth(block->parent);
+    // A block that ends its section leaves what follows it to the next one.
+    return SectionTextWidth(FindSection(block->next));
 }
 
 // The nodes of the body part built from xml, copied into doc.
@@ -200,7 +313,7 @@
         xmlNode* block = mark;
         while (block->parent && !Is(block->parent, "body") && !Is(block->parent, "tc")) block = block->parent;
         xmlNode* after = block;
-        for (xmlNode* n : Fragment(doc.get(), TableXml(table))) {
+        for (xmlNode* n : Fragment(doc.get(), TableXml(table, TextWidthAfter(block)))) {
             xmlAddNextSibling(after, n);
             // Advancing after keeps the fragment nodes in their original order.
             after = n;
@@ -214,7 +327,7 @@
         xmlNode* sect = nullptr;
         for (xmlNode* c = body->children; c; c = c->next)
             if (Is(c, "sectPr")) sect = c;
-        for (xmlNode* n : Fragment(doc.get(), TableXml(table) + "<w:p/>")) {
+        for (xmlNode* n : Fragment(doc.get(), TableXml(table, SectionTextWidth(sect)) + "<w:p/>")) {
             if (sect)
                 xmlAddPrevSibling(sect, n);
             else
